The size label of a display is always drawn at one font size and may run past a rectangle too small for it, while the origin label is cut off at the side. On a short rectangle the two labels also share the same lines. With several displays side by side the map becomes hard to read. The labels should adapt to the rectangle they belong to, stay inside it and keep clear of each other, with the origin giving way first. Labels that have room should look as they do now. Hovering over the map should give the size and origin of every display, so that a label left out can still be read.

The labels take no account of how large the rectangle is. drawLabels sets OriginFontSize for the origin and SizeFontSize for the size, 9 and 10 pixels, whatever the rectangle measures. The origin goes into a box that is 2 * OriginMargin narrower than the rectangle and OriginHeight high, and Qt clips it there. The size goes into the middle with Qt::TextDontClip, so it may leave the rectangle on both sides.

Each of these choices fails on its own terms once the rectangle gets small. A clipped origin is worse than a missing one, because "(1920, 0)" cut after a few digits reads as another position. A size that runs past its rectangle lies on the neighbour, and it is probably painted over in part when the neighbour is filled next. On a short rectangle the centred size also moves up into the strip where the origin stands, and nothing in the function checks for that.

Two inputs show it. Suppose a font in which a bold character at 10 pixels is 6 wide, a plain one at 9 pixels is 4.5 wide, and a line is 1.2 times the pixel size high. A main display of 1920x1080 drawn as 56 by 32 has its origin box from 6 to 18 below the top edge. Its size is 12 high and centred on 16, so it covers 10 to 22, and the two labels overlap over 8 pixels. A portrait display of 1080x1920 drawn as 40 by 60 gets a size text 54 wide, which sticks out by 7 pixels on either side.

The remedy is to measure before drawing. fitLabel takes the forms in which a text may be written, a font, a preferred pixel size and the room. It goes down one pixel at a time from the preferred size to SmallestFontSize and returns the first form that fits, with its font and extent, or nothing. Starting from the preferred size matters, because a label with enough room gets the same font as today.

The size has a second form, broken before the "x". Portrait displays are narrow but tall, so two lines at a readable size suit them better than one line in tiny digits. fitLabel tries both forms at each font size before it goes smaller, and the single line comes first, so the break appears only where one line is too wide at that font size. Both QFontMetricsF::size and QPainter::drawText treat the newline as a line break, so what is measured is what is drawn.

When both labels cannot stand together, one has to go, and I let it be the origin. The arrangement of the rectangles already hints at the positions, while the resolution is what people recognise a display by. So drawLabels first looks for a size that fits below the fitted origin. If there is none, or if the origin itself fits at no font size, it looks for a size that fits the room without the origin. If that fails too, the rectangle stays without labels.

This order means that the size may shrink to keep the origin. I considered the opposite, dropping the origin as soon as the size would need a smaller font, but then a slightly shorter widget would lose information that still fits legibly. SmallestFontSize is 6, which is about the least at which digits can still be told apart, and going lower would only produce grey smudges.

For the position I keep the size centred in the rectangle and move it only as far as needed. drawSize computes where the top of the centred label would be and shifts the box down by the difference when that is above the permitted top. With no shift, the box passed to drawText is the rectangle itself with the same alignment as now, so a roomy label does not move by even a fraction of a pixel. Centring in the space below the origin would be simpler, but it would move the size on every map, including those that look fine.

With the numbers from before, the main display of 56 by 32 has 54 pixels of width inside its frame, and the 54 of "1920x1080" just fit. The origin "(0, 0)" is 27 wide and 10.8 high, so it ends at 16.8. The size moves from 10 down to 16.8 and ends at 28.8, inside the lower limit of 31. Both labels keep their font sizes and no longer touch.

The portrait rectangle of 40 by 60 leaves 38 pixels for the size. One line of 54 does not fit at 10 pixels, but "1080" above "x1920" is 30 wide and 24 high and does. If its origin is "(1920, 0)", that text needs 40.5 pixels at font size 9 and has 34, so it goes down to 7, where it is 31.5 wide. It ends 8.4 below the top edge, while the centred size starts at 18, so no shift is needed.

OriginHeight loses its purpose here. In some fonts a 9-pixel line is a little higher than 12 pixels, and holding the origin to that constant would shrink labels that look right today. The measured height of the fitted origin takes its place, both for the origin's box and for the limit below which the size must stay. FrameWidth is new and keeps the size off the one-pixel outline. The origin keeps its own margin, and on the main display it keeps its place directly below the menu bar.

Leaving a label out must not lose the information. The accessible description already holds the size and origin of each display, but it serves assistive technology and not somebody with a mouse. setDisplays therefore also sets a tooltip with one line per display, in the order of m_displays after displayRects has brought the main one to the front. Both texts use displayText, so they cannot drift apart, and the spoken one keeps its wording. I set the tooltip regardless of whether a label is missing, since that depends on the widget's size and would otherwise have to follow each resize.

LMStoredWindowsList passes its displays through setDisplays, so it gets the tooltip without doing anything. The unit tests compare the rectangles from LMDisplayRects, and label fitting starts from finished rectangles, so it has no influence on those values. The new helpers live in the anonymous namespace next to drawLabels, and the class needs no new member.

A test should avoid exact glyph positions, because they depend on the installed fonts. What it can pin down is the tooltip: for two displays it has two lines, the main display first, each with the size followed by the origin, and an empty list gives an empty tooltip. A rendering check could paint a very small rectangle and confirm that no white label pixels fall on the ground outside it. A second one could render a single display at the default size hint and confirm that both labels are still there.

@@ -4,10 +4,12 @@
 #include "Utilities/LMFormat.h"
 #include "Utilities/LMRectangle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,9 +18,12 @@
 // Height of the white menu bar strip drawn at the top of the main display, in map pixels.
 constexpr double MenuBarHeight = 6;
 constexpr double OriginMargin = 3;
-constexpr double OriginHeight = 12;
+// Width of the outline around a display, which the size label keeps clear of.
+constexpr double FrameWidth = 1;
+// The preferred font sizes; labels short of room go down to the smallest one.
 constexpr int OriginFontSize = 9;
 constexpr int SizeFontSize = 10;
+constexpr int SmallestFontSize = 6;
 
 /// The smallest rectangle in whole points around it. What lies within a rounding error of a whole
 /// number is that number.
@@ -60,6 +65,17 @@
     return QStringLiteral("%1x%2").arg(number(display.width()), number(display.height()));
 }
 
+/// The size on one line and, for narrow rectangles, on two.
+QStringList sizeForms(const QRectF& display) {
+    return {sizeText(display),
+            QStringLiteral("%1\nx%2").arg(number(display.width()), number(display.height()))};
+}
+
+/// Size and origin together, for where a display is described in words rather than drawn.
+QString displayText(const QRectF& display) {
+    return sizeText(display) + QLatin1Char(' ') + originText(display);
+}
+
 /// The outline lies inside the rectangle.
 void frameRect(QPainter& painter, const QRectF& rect) {
     painter.setPen(Qt::black);
@@ -73,21 +89,65 @@
     frameRect(painter, rect);
 }
 
+/// A label that fits its room, with the font it does so in and the extent it then has.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    QSizeF extent;
+};
+
+/// The label in the largest font that fits, from the preferred size down. At each size the forms
+/// are tried in order. Nothing when even the smallest font is too large.
+std::optional<FittedLabel> fitLabel(const QStringList& forms, QFont font, int preferredSize,
+                                    const QSizeF& room) {
+    for (int size = preferredSize; size >= SmallestFontSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        for (const QString& form : forms) {
+            const QSizeF extent = metrics.size(0, form);
+            if (extent.width() <= room.width() && extent.height() <= room.height())
+                return FittedLabel{form, font, extent};
+        }
+    }
+    return std::nullopt;
+}
+
+/// In the middle of the rectangle, moved down only as far as it takes to stay below the top given.
+void drawSize(QPainter& painter, const QRectF& rect, double top, const FittedLabel& label) {
+    const double centredTop = rect.center().y() - label.extent.height() / 2;
+    painter.setFont(label.font);
+    // The label was measured to fit; TextDontClip keeps rounding from shaving its edges.
+    painter.drawText(rect.translated(0, std::max(0.0, top - centredTop)),
+                     Qt::AlignCenter | Qt::TextDontClip, label.text);
+}
+
+/// Both labels where they fit, else the size alone, else none.
 void drawLabels(QPainter& painter, const QRectF& rect, const QRectF& display, bool isMain) {
     painter.setPen(Qt::white);
+    // On the main display the labels stand below the menu bar rather than on it.
+    const double top = rect.y() + (isMain ? MenuBarHeight : 0);
+    const double bottom = rect.bottom() - FrameWidth;
+    const double originWidth = rect.width() - 2 * OriginMargin;
+    const double sizeWidth = rect.width() - 2 * FrameWidth;
     QFont font = painter.font();
     font.setBold(false);
-    font.setPixelSize(OriginFontSize);
-    painter.setFont(font);
-    // On the main display the origin stands below the menu bar rather than on it.
-    painter.drawText(QRectF(rect.x() + OriginMargin, rect.y() + (isMain ? MenuBarHeight : 0),
-                            rect.width() - 2 * OriginMargin, OriginHeight),
-                     Qt::AlignLeft | Qt::AlignTop, originText(display));
+    const std::optional<FittedLabel> origin =
+        fitLabel({originText(display)}, font, OriginFontSize, {originWidth, bottom - top});
     font.setBold(true);
-    font.setPixelSize(SizeFontSize);
-    painter.setFont(font);
-    // TextDontClip lets the size run past a rectangle too small to hold it.
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, sizeText(display));
+    const QStringList forms = sizeForms(display);
+    if (origin) {
+        const double below = top + origin->extent.height();
+        if (const auto size = fitLabel(forms, font, SizeFontSize, {sizeWidth, bottom - below})) {
+            painter.setFont(origin->font);
+            painter.drawText(
+                QRectF(rect.x() + OriginMargin, top, originWidth, origin->extent.height()),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, origin->text);
+            drawSize(painter, rect, below, *size);
+            return;
+        }
+    }
+    if (const auto size = fitLabel(forms, font, SizeFontSize, {sizeWidth, bottom - top}))
+        drawSize(painter, rect, top, *size);
 }
 
 } // namespace
@@ -140,6 +200,11 @@
     // spoken order below matches the drawing.
     displayRects();
     setAccessibleDescription(spokenDescription());
+    // A label that finds no room in its rectangle can still be read here.
+    QStringList lines;
+    for (const QRectF& display : std::as_const(m_displays))
+        lines.append(displayText(display));
+    setToolTip(lines.join(QLatin1Char('\n')));
     update();
 }
 
@@ -151,7 +216,7 @@
 QString LMDisplayView::spokenDescription() const {
     QStringList parts;
     for (const QRectF& display : m_displays)
-        parts.append(sizeText(display) + QLatin1Char(' ') + originText(display));
+        parts.append(displayText(display));
     return parts.join(QStringLiteral("; "));
 }
 
